When a script assigns to a native object and the assignment fails, the error often leaves the cause to guesswork. Writing `counter.total = 3` where the property is `Total` only says that there is no such member. Assigning to a method gives the same "is read-only" text as assigning to a property without a setter. The `__tostring` metamethod, called on something that is not a bound object, does not say what it was given.

Make these errors point at the mistake: suggest the method or property whose name differs only in letter case, say when the target is a method, and name the type received. Keep the present wording as the start of each message.

`InstanceNewIndex` has three lookups to work with. If the setters table has a function for the key, it calls that function. Otherwise it asks the getters table and then the methods table whether the name exists, and folds both answers into one boolean, `known`. That boolean only chooses between two formats, "'%s.%s' is read-only" and "'%s' has no member '%s'". By the time the error is raised, the function has learned whether the name is a method and has thrown that away.

The two kinds of read-only name call for different fixes. A property without a setter is a limit of the binding. An assignment to a method is more likely an attempt to override it on one object, or a call written with the wrong syntax. I keep the methods lookup in its own flag. With a method `Reset` on `Demo.Counter`, `counter.Reset = f` gives "'Demo.Counter.Reset' is read-only" today and will give "'Demo.Counter.Reset' is read-only (it is a method)". A read-only `Total` still reports exactly "'Demo.Counter.Total' is read-only", as the comment there promises. The getters table is still asked first, so a name present in both tables keeps the property wording.

For an unknown name, the mistake I want to catch is wrong letter case, because Lua scripts and native code often follow different conventions. Today `counter.total = 3` reports "'Demo.Counter' has no member 'total'" even if `Total` exists. With the change it reports "'Demo.Counter' has no member 'total' (did you mean 'Total'?)". A name such as `colour`, with nothing like it on the class, keeps the present message. I do not want edit distance here: it needs a threshold, and a poor guess is worse than none.

The candidates could come from walking the three upvalue tables with `lua_next`, but that order is unspecified, so two names differing only in case could give a different suggestion from run to run. It would also miss whatever those tables inherit through a metatable. `ClassInfo` already carries `members`, kept in registration order with a kind for each entry, and `bases`, which link to the parent records. Searching these is deterministic and needs no Lua stack. I search the class itself first and then its bases depth first, so a derived class's own member is preferred.

Only `MemberKind::Method` and `MemberKind::Property` qualify. Statics, constants and constructors belong to the class rather than to its instances, so offering one after "has no member" would mislead. I also skip a name identical to the key, since suggesting the very text the author typed would be absurd. The suggestion depends on registration filling `members`, which its comment in the header says it does; if an entry were missing, the result would simply be the present message.

`luaL_error` leaves by a long jump unless Lua is built as C++, so no object with a meaningful destructor may be alive when it is called. The search therefore returns a pointer to a `MemberInfo` inside the record, and the comparison works on `std::string_view`. I take the key's length from `luaL_tolstring`, so a key with an embedded zero is compared whole. A numeric key such as `counter[1]` is compared as "1", which normally matches nothing.

`BoxToString` has the same kind of gap. A script can fetch the metamethod from the metatable and call it by hand, and then "not a bound object" gives no clue about the argument. Adding `luaL_typename` for argument 1 turns this into "not a bound object (got table)" for a table and "(got no value)" for a call without arguments. The text for destroyed and live objects stays as it is.

All the additions are suffixes, so a script or test that searches for the present wording still finds it; one that compares the whole message for a method assignment or a wrong-case name would notice. Tests should pin down a wrong-case property, a wrong-case method inherited from a base, an unrelated name with no suggestion, a name that matches only a static, and both read-only forms. One more should call `__tostring` with a table and check the reported type.

@@ -7,8 +7,11 @@
  */
 #include "platform/lua/Box.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "platform/lua/StackGuard.h"
 
@@ -50,13 +53,35 @@
 
 int BoxToString(lua_State* L) {
   Box* box = BoxAt(L, 1);
-  if (box == nullptr) return luaL_error(L, "not a bound object");
+  if (box == nullptr) return luaL_error(L, "not a bound object (got %s)", luaL_typename(L, 1));
   if (Live(*box) == nullptr) {
     lua_pushfstring(L, "%s (destroyed)", box->cls->name.c_str());
   } else {
     lua_pushfstring(L, "%s: %p", box->cls->name.c_str(), box->identity);
   }
   return 1;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The method or property whose name differs from `key` only in letter case, or nullptr. The class
+// comes before its bases. Statics are left out because instances do not have them. Returns a
+// pointer into the record, so the caller may raise a Lua error while holding it.
+const MemberInfo* FindOtherCase(const ClassInfo& cls, std::string_view key) {
+  for (const MemberInfo& member : cls.members) {
+    const bool onInstance =
+        member.kind == MemberKind::Method || member.kind == MemberKind::Property;
+    if (onInstance && member.name != key && EqualIgnoringCase(member.name, key)) return &member;
+  }
+  for (const BaseLink& link : cls.bases) {
+    if (const MemberInfo* found = FindOtherCase(*link.base, key)) return found;
+  }
+  return nullptr;
 }
 
 // __newindex of instances. Upvalues: setters, getters, methods, the class record.
@@ -74,15 +99,23 @@
   // = 3 reports 'Demo.Counter.Total' is read-only.
   bool known = lua_gettable(L, lua_upvalueindex(2)) != LUA_TNIL;
   lua_pop(L, 1);
+  bool method = false;
   if (!known) {
     lua_pushvalue(L, 2);
-    known = lua_gettable(L, lua_upvalueindex(3)) != LUA_TNIL;
+    method = lua_gettable(L, lua_upvalueindex(3)) != LUA_TNIL;
     lua_pop(L, 1);
   }
   const auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(4)));
-  const char* key = luaL_tolstring(L, 2, nullptr);
-  return luaL_error(L, known ? "'%s.%s' is read-only" : "'%s' has no member '%s'",
-                    cls->name.c_str(), key);
+  const char* name = cls->name.c_str();
+  size_t length = 0;
+  const char* key = luaL_tolstring(L, 2, &length);
+  if (known) return luaL_error(L, "'%s.%s' is read-only", name, key);
+  if (method) return luaL_error(L, "'%s.%s' is read-only (it is a method)", name, key);
+  if (const MemberInfo* meant = FindOtherCase(*cls, std::string_view(key, length))) {
+    return luaL_error(L, "'%s' has no member '%s' (did you mean '%s'?)", name, key,
+                      meant->name.c_str());
+  }
+  return luaL_error(L, "'%s' has no member '%s'", name, key);
 }
 
 }  // namespace
